The handler for the app's own URI scheme ignores the request method. A HEAD request gets the whole file, and a POST or DELETE gets the page as if it were a GET, so a mistaken call from the interface looks like a success.

Please make the scheme respect the method. GET stays as it is. HEAD should return the same content type and content policy as GET, plus the file's size in Content-Length, but no body. Any other method should get an empty 405 response whose Allow header names GET and HEAD, whatever path it asks for.

At present serve starts by looking up the request's path with find_asset, and it never asks which method the request carries. If an asset is found, its body is copied into a GBytes, wrapped in a memory stream and sent. The method therefore has no influence on the answer, and that one omission causes both the HEAD problem and the POST problem.

Take an asset of 1200 bytes with a content policy. A HEAD request for it now gets a stream of 1200 bytes and a declared stream length of 1200, exactly like a GET. With the change, the stream holds 0 bytes and the stream length is 0, while the response headers carry Content-Length 1200 and the same Content-Security-Policy. A POST to the same path now receives the 1200 bytes as a normal response. Afterwards it receives status 405, the header Allow with the value "GET, HEAD", and an empty body.

I want the method check at the top of serve, before the lookup. Whether a method is supported does not depend on the path, so a DELETE for a path that has no asset should be refused in the same way as a DELETE for one that has. Checking first also avoids preparing a body that would be thrown away.

For the refusal I considered reusing the existing error route, which finishes the request with a GError such as G_IO_ERROR_NOT_FOUND. That would probably reach the page as a failed load without a status, and "asset not found" would be the wrong explanation for a file that does exist. A real response with SOUP_STATUS_METHOD_NOT_ALLOWED tells the caller what went wrong, and Allow tells it what works. Building that response takes enough lines to deserve a helper of its own, which keeps serve readable.

HEAD should share the GET path instead of getting a separate function, because its purpose is to describe what GET would return. Sharing find_asset and the content type call means the two cannot drift apart. Only the number of bytes sent differs, so a single value, sent, feeds both g_bytes_new and the stream length. The stream length has to match the stream, so I declare 0 there and put the file's real size in the Content-Length header with soup_message_headers_set_content_length.

This affects the header block, which so far is created only when the asset has a content policy. A HEAD request needs headers even for an asset without one, for instance a script, so the condition has to cover both cases and each header is then added on its own condition. For GET the outcome is unchanged: an asset without a policy still gets no header object, and one with a policy gets just that policy. I do not add Content-Length to GET, since its stream length already states the size and nothing asks for a different GET response.

A few edge cases remain. A HEAD request for a missing asset still ends in the not-found error, as a GET does, because the lookup follows the method check and is the same for both. An empty asset gives Content-Length 0 for HEAD, which is correct. The comparison is exact and expects upper-case names; fetch normalises the spelling of the common methods, so "head" in a script should arrive as "HEAD". The interface sends its commands through the script message channel and not through requests to this scheme, so refusing POST should not disturb them. The comment at the top of the file summarises what serve does and needs to mention the methods.

A test with a real web context should pin down four things: GET returns the full body and the policy as before; HEAD on a page returns an empty body, the policy and the right Content-Length; HEAD on an asset without a policy still returns Content-Length; and POST returns 405 with Allow for an existing path as well as an unknown one. The method getter, the status setter and the soup calls come from libraries the code already uses, so no new dependency is needed.

@@ -2,7 +2,8 @@
  * Answers requests for the app's pages from memory. register_app_scheme sets the scheme's rights
  * on the context's security manager and installs on_scheme_request, which runs serve under
  * run_guarded; serve gets the body from find_asset and finishes the request with a response or a
- * not-found error. The AppContext travels as the handler's untyped user pointer with no destroy
+ * not-found error. It answers GET and HEAD, the latter without the body; refuse_method answers any
+ * other method with status 405. The AppContext travels as the handler's untyped user pointer with no destroy
  * notifier, so nothing here keeps it alive.
  */
 #include "platform/linux/gtk/app_scheme.h"
@@ -27,23 +28,46 @@
     return serve_asset(context, path);
 }
 
+// Answers a method the scheme does not serve: status 405, the methods it does serve, no body.
+void refuse_method(WebKitURISchemeRequest* request) {
+    GRef<GInputStream> stream(g_memory_input_stream_new());
+    GRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), 0));
+    webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_METHOD_NOT_ALLOWED, "Method Not Allowed");
+    webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 void serve(WebKitURISchemeRequest* request, const AppContext& context) {
+    const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+    const bool head = method == "HEAD";
+    if (!head && method != "GET") {
+        refuse_method(request);
+        return;
+    }
     std::optional<ServedAsset> asset = find_asset(context, webkit_uri_scheme_request_get_path(request));
     if (!asset) {
         GErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "asset not found"));
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
+    // HEAD gets the headers of a GET and none of the body; its size goes out as Content-Length.
+    const gsize sent = head ? 0 : asset->body.size();
     // g_bytes_new copies the body: WebKit may still read the stream after `asset` is gone.
-    GBytes* bytes = g_bytes_new(asset->body.data(), asset->body.size());
+    GBytes* bytes = g_bytes_new(asset->body.data(), sent);
     GRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
     g_bytes_unref(bytes);
     GRef<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset->body.size())));
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent)));
     webkit_uri_scheme_response_set_content_type(response.get(), asset->mime_type.c_str());
-    if (asset->content_security_policy) {
+    if (head || asset->content_security_policy) {
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-        soup_message_headers_append(headers, "Content-Security-Policy", asset->content_security_policy->c_str());
+        if (head) soup_message_headers_set_content_length(headers, static_cast<goffset>(asset->body.size()));
+        if (asset->content_security_policy) {
+            soup_message_headers_append(headers, "Content-Security-Policy", asset->content_security_policy->c_str());
+        }
         webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     }
     webkit_uri_scheme_request_finish_with_response(request, response.get());
